The tests for reading news times can only fix the local zone at five and a half hours east of UTC, so a date without a time is never checked where local midnight falls later than UTC midnight. Let a test choose the zone it runs in, and check a western one too: dates alone follow local midnight, while times without a zone or with their own offset stay independent of it.

FixedLocalZone writes the literal "XST-05:30" into TZ in its constructor, and that constructor takes no argument. Any test that uses the guard therefore runs at +05:30. There, midnight on 1 March 2025 is 18:30 UTC on 28 February, so local midnight always lies before UTC midnight. The opposite arrangement, where local midnight comes later and still belongs to the same UTC day, cannot be set up with this guard. A reader that got the direction of the offset right only for eastern zones, or that somehow assumed this one offset, would not be noticed.

I want the guard to accept the zone as a constructor parameter, with "XST-05:30" as its default. A declaration without an argument then keeps its present meaning, so the tests that already rely on the eastern zone need no change. A second guard class for the west would duplicate the saving of had_ and old_ and the calls to tzset, and calling qputenv directly in a test would lose the restoration at the end of the scope. I make the parameter a const QByteArray&, because old_ already has that type and a string literal converts to it. The constructor is explicit, so that a string does not turn into a zone change by accident.

The sign needs care. POSIX counts the offset westward, so "XST+08:00" means eight hours behind UTC, which is the reverse of how an ISO offset reads. I move that remark up to the class comment, since it now matters to whoever passes a zone. The new test should also assert its own premise first, namely that local midnight on 1 March 2025 equals 08:00 UTC on the same day. If the sign were wrong or the zone had not taken effect, the test would stop there instead of failing later in a confusing way.

For the values, "2025-03-01" gives 18:30 UTC on 28 February under the present zone and must give 08:00 UTC on 1 March under the western one. The compact text "20250301" and the bare number 20250301 should give that same instant. By contrast, "2025-03-01 14:05:09" has to stay 14:05:09 UTC, as does the form ending in Z, and "2025-03-01T14:05:09+03:00" has to stay 11:05:09 UTC. Having both groups in one test shows that the zone affects dates alone and leaves the other forms untouched.

The members had_ and old_ are still filled before the body overwrites TZ, so putting the old value back should not depend on which zone was chosen. Inside the loop I assert that a value is present before dereferencing it, so a refused input ends the test cleanly. Malformed input does not belong here, because whether a text is refused should not depend on the zone.

@@ -20,15 +20,17 @@
 namespace orvane {
 namespace {
 
-// Local time five and a half hours east of UTC, so that a time read as local can never pass for
-// one read as UTC, whatever zone the machine is in.
+// Local time at a known distance from UTC, so that a time read as local can never pass for one
+// read as UTC, whatever zone the machine is in. The zone is written the POSIX way, which counts
+// the offset westward: a minus sign puts it east of UTC, a plus sign west. Unless a test asks for
+// another one, it is five and a half hours east.
 class FixedLocalZone {
   public:
     // Both values are taken before the body overwrites TZ. The flag is needed because qgetenv
     // returns an empty array for an unset variable as well as for an empty one.
-    FixedLocalZone() : had_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
-        // POSIX counts the offset westward, so the minus sign puts the zone east of UTC.
-        qputenv("TZ", "XST-05:30");
+    explicit FixedLocalZone(const QByteArray& posixZone = "XST-05:30")
+        : had_(qEnvironmentVariableIsSet("TZ")), old_(qgetenv("TZ")) {
+        qputenv("TZ", posixZone);
         // The C runtime may keep using the previous zone until tzset reads the variable again.
         tzset();
     }
@@ -113,6 +115,32 @@
     }
 }
 
+TEST(NewsTimeTest, WestOfUtcDatesAloneStillFollowTheLocalZone) {
+    const FixedLocalZone zone("XST+08:00");
+    const QDateTime localMidnight(QDate(2025, 3, 1), QTime(0, 0), Qt::LocalTime);
+    // West of UTC, local midnight comes after UTC midnight and stays on the same UTC day.
+    ASSERT_EQ(localMidnight, utc(2025, 3, 1, 8, 0));
+
+    struct Case {
+        Json value;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"2025-03-01", localMidnight},
+        {"20250301", localMidnight},
+        {20250301, localMidnight},
+        {"2025-03-01 14:05:09", utc(2025, 3, 1, 14, 5, 9)},
+        {"2025-03-01T14:05:09Z", utc(2025, 3, 1, 14, 5, 9)},
+        {"2025-03-01T14:05:09+03:00", utc(2025, 3, 1, 11, 5, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        const std::optional<QDateTime> read = received::readNewsTime(c.value);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, c.expected) << read->toString(Qt::ISODateWithMs).toStdString();
+    }
+}
+
 TEST(NewsTimeTest, ALeapDayExistsInLeapYearsOnly) {
     // Only the presence of a result is checked, so this test does not need the fixed zone.
     EXPECT_TRUE(received::parseIsoDateTime(u"2024-02-29").has_value());
